The surface render tests promise more than they look at. The test for the bottom and left bars names the separator, yet no check concerns it, so a bar that lost its separator would still pass. The plate is compared with the desktop only at the panel's upper edge, which for the left bar is just its end. In the long-bar test, two of the four rounded corners and the left outer side go unexamined. Please make these tests fail when the separator is missing or misplaced, when a plate is wrong at its right edge, or when the long bar is wrong at any corner or either end.

The first test is called BottomAndLeftBarsShowTilesBadgesIndicatorsAndSeparatorOnTheDisplay, but its loop over the surfaces finishes with the indicator area of the Calendar tile and never looks at the separator. If the bar stopped drawing the line before Downloads, the test would stay green while its name says the opposite. This is a fault in the test's own logic, so I fix it here and expect no change in the program.

The plate check has a similar hole. The comment says that the plate covers the panel and nothing beyond it, but both samples sit at panel.midX(), one 3 points below maxY and one 3 points above it. For the bottom bar that is the long side facing the desktop. For the left bar it is only the short upper end, and the long side facing the desktop is not sampled. Take a left panel at Rect(4, 270, 80, 900), numbers I choose only for illustration. The present lines read the points (44, 1167) and (44, 1173). A plate that is 20 points too narrow at the right would still satisfy both.

I therefore sample the right edge in the same way, 3 points inside and 3 points outside at panel.midY(). For the illustrative panel these are (81, 720) and (87, 720), and the narrow plate fails at the first of them. The two edges complement each other: what is the long side for one bar is the end for the other, so the same four samples serve both passes of the loop without a branch on the edge. I leave out the outer sides at the display's border, because the left bar probably stands only a few points from it and a sample there says little.

For the separator I go through the bar, whose resizeHandles() pairs each separator's entry id with its handle. The list of entries has one separator, section-others, so I require exactly one handle with that id. The size check is an ASSERT because front() on an empty vector is undefined behaviour. The handle's bounds go through the same conversion as the tiles' bounds in tileArea, which gives an area in the picture's coordinates.

A handle that exists but draws nothing must fail too, so the picture itself has to decide. I don't know the line's exact colour and don't want to fix it in the test, which avoids exact references elsewhere as well. Instead I keep the plate sample from the upper edge and require at least one pixel in the separator's area that differs from it. This relies on the plate having one even colour, which is probably so over an even desktop. The existing predicates isBadgeRed and isDark judge a pixel alone, while this comparison needs a colour known only at run time. Whether countIn accepts a capturing lambda would still have to be checked, so a small counting loop over pixelAtPoint is the simpler choice.

Position matters as well, since a separator at the wrong place would still be visible. Comparing coordinates along the bar would need one rule for the bottom edge and another for the left, including the direction in which a vertical bar runs. The union of the Terminal and Downloads tile areas avoids that: the separator's centre must lie inside it, whichever of the two comes first.

In the long-bar test the panel is Rect(16, 4, 2528, 36). The present lines sample the corners (16, 4) and (2543, 39), so a clip that rounds only those two would pass. A pair of nested loops covers these and adds (16, 39) and (2543, 4), with the coordinates in the failure message. At half height the present points are (30, 22) inside the left end and (2546, 22) outside the right end. I add (2530, 22), which must differ from the desktop, and (13, 22), which must match it, so both ends are checked from both sides.

The existing comparisons all remain: the two old corners are now cases of the loop, and the upper plate sample merely gets a name. Every new expectation concerns what the bars should already show, so the tests should pass with the program as it stands. The one assumption I carry over is that the desktop has the same colour beside the panels as at the sampled desktop point, which the present checks rely on too.

@@ -65,6 +65,17 @@
 
 bool isDark(kit::Rgba8 p) {
   return p.red < 90 && p.green < 90 && p.blue < 90;
+}
+
+// How many pixels of `area` differ from `plain`, for things whose own colour the tests don't fix.
+int countDiffering(const kit::Image& picture, const Rect& area, kit::Rgba8 plain) {
+  int count = 0;
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+      if (pixelAtPoint(picture, x, y) != plain) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SurfaceRender, BottomAndLeftBarsShowTilesBadgesIndicatorsAndSeparatorOnTheDisplay) {
@@ -121,9 +132,13 @@
     // Panel frames are global and this display starts at x = 1512, so its origin is taken off to
     // match the picture.
     const Rect panel = surface->panel().frame().offsetBy(-screen.frame.minX(), -screen.frame.minY());
-    // The plate covers the panel and nothing beyond it.
-    EXPECT_NE(pixelAtPoint(*picture, int(panel.midX()), int(panel.maxY()) - 3), desktop);
+    // The plate covers the panel and nothing beyond it, at the upper and at the right edge. The upper
+    // edge is the bottom bar's long side and the left bar's end; the right edge is the reverse.
+    const kit::Rgba8 plate = pixelAtPoint(*picture, int(panel.midX()), int(panel.maxY()) - 3);
+    EXPECT_NE(plate, desktop);
     EXPECT_EQ(pixelAtPoint(*picture, int(panel.midX()), int(panel.maxY()) + 3), desktop);
+    EXPECT_NE(pixelAtPoint(*picture, int(panel.maxX()) - 3, int(panel.midY())), desktop);
+    EXPECT_EQ(pixelAtPoint(*picture, int(panel.maxX()) + 3, int(panel.midY())), desktop);
 
     // Takes the tile's bounds to the panel's coordinates, then adds the panel's origin on the
     // display. The id must belong to a tile of this surface, since the result is dereferenced
@@ -143,6 +158,17 @@
     EXPECT_GT(countIn(*picture, Rect(mail.midX() - 3, mail.minY() + 2, 6, 6), isDark), 6);
     const Rect calendar = tileArea("app-3");
     EXPECT_EQ(countIn(*picture, Rect(calendar.midX() - 3, calendar.minY() + 2, 6, 6), isDark), 0);
+    // The one separator, which the bar shows through a resize handle, stands out from the plate.
+    const auto& handles = surface->bar()->resizeHandles();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles.front().first, "section-others");
+    const auto& handle = *handles.front().second;
+    const Rect separator =
+        handle.convertRectToView(handle.bounds(), nullptr).offsetBy(panel.minX(), panel.minY());
+    EXPECT_GT(countDiffering(*picture, separator, plate), 0);
+    // It lies between its neighbours, whichever way the bar runs.
+    const Rect neighbours = tileArea("running-com.apple.Terminal").unionWith(tileArea("other-9"));
+    EXPECT_TRUE(neighbours.contains(Point{separator.midX(), separator.midY()}));
   }
 }
 
@@ -195,14 +221,18 @@
   // display's lower edge.
   EXPECT_EQ(panel, Rect(16, 4, 2560 - 32, 36));
   const kit::Rgba8 desktop = pixelAtPoint(*picture, 1000, 700);
-  // The scroll view's rounded corners cut the bar off; inside, the bar's plate shows.
-  EXPECT_EQ(pixelAtPoint(*picture, int(panel.minX()), int(panel.minY())), desktop);
-  // The last pixel inside the frame, in the corner opposite the first. maxX itself would already
-  // lie outside.
-  EXPECT_EQ(pixelAtPoint(*picture, int(panel.maxX()) - 1, int(panel.maxY()) - 1), desktop);
-  // Halfway up and 14 points in, clear of the rounded corners, so a difference from the desktop
-  // means that the plate is drawn.
+  // The scroll view's four rounded corners cut the bar off; inside, the bar shows. The last pixels
+  // inside the frame are at maxX - 1 and maxY - 1; maxX and maxY themselves would already lie outside.
+  for (const int x : {int(panel.minX()), int(panel.maxX()) - 1}) {
+    for (const int y : {int(panel.minY()), int(panel.maxY()) - 1}) {
+      EXPECT_EQ(pixelAtPoint(*picture, x, y), desktop) << "corner at " << x << ", " << y;
+    }
+  }
+  // Halfway up and 14 points in from either end, clear of the rounded corners, so a difference from
+  // the desktop means that the bar is drawn there.
   EXPECT_NE(pixelAtPoint(*picture, int(panel.minX()) + 14, int(panel.midY())), desktop);
+  EXPECT_NE(pixelAtPoint(*picture, int(panel.maxX()) - 14, int(panel.midY())), desktop);
+  EXPECT_EQ(pixelAtPoint(*picture, int(panel.minX()) - 3, int(panel.midY())), desktop);
   EXPECT_EQ(pixelAtPoint(*picture, int(panel.maxX()) + 2, int(panel.midY())), desktop);
 }
 
